The table that describes the roll points has to agree with RollPoint entry for entry, but a misplaced or mistyped row still compiles and quietly gives a wrong air combat chart. The build should fail on such a mismatch. Charts must stay as they are.

The rows of kPoints carry no label. A row describes a RollPoint purely by its position, and pointOf depends on that: it searches for the row with the wanted round, atActive and activeChanged, then casts the row's index to RollPoint. Nothing ties the two orders together. If the search finds no row, pointOf returns RollPoint::RoundAtActive under a comment that calls this case unreachable. That is true only while the table is right, so a slip in a row shows up as a plausible but wrong next roll instead of an error.

Take the last row, which is BounceFromInactiveRoll, false, true. If its final value were mistyped as false, pointOf(Round::BounceFromInactiveRoll, false, true) would match nothing today and return RoundAtActive, as if a fresh round began. If the last two rows were swapped, the same call would return BounceIAtInactive instead of BounceIAtInactiveActiveHit. Both versions compile at present. With the new checks, the assertion for BounceIAtInactiveActiveHit fails in both cases. With the correct table, the call still returns BounceIAtInactiveActiveHit.

I want the check at compile time because everything it needs is already constant. An assert in pointOf's fallback would catch the mistyped row only when that continuation is built, and it would miss the swapped rows completely, since a match is still found there. Adding a RollPoint field to PointInfo would put the label next to the data, but the position could still disagree with it, so a check would be needed anyway. I therefore state the expected meaning of all nine points once, in terms of RollPoint, through a small constexpr predicate. pointOf uses the same predicate, so the search and the checks cannot drift apart in what they compare.

The search order and the fallback stay, so pointOf returns the same point for any arguments as long as the table is correct. The fast series and the exact odds both build their charts from this code, so they get the same charts as before. The assertions act as the test here: they cover each roll point by name, and no runtime case is needed for a table that cannot compile when it is wrong. Whoever adds a roll point later still has to add its assertion by hand, which seems acceptable next to the row itself.

@@ -27,6 +27,25 @@
     {Round::BounceFromInactiveRoll, false, true},
 }};
 
+// Whether the table's row for a roll point says just this.
+constexpr bool describes(RollPoint point, Round round, bool atActive, bool activeChanged) {
+  const PointInfo& info = kPoints[static_cast<std::size_t>(point)];
+  return info.round == round && info.atActive == atActive && info.activeChanged == activeChanged;
+}
+
+// The rows stand in the order of RollPoint.
+static_assert(describes(RollPoint::RoundAtActive, Round::Own, true, false));
+static_assert(describes(RollPoint::BounceAAtActive, Round::BounceFromActiveRoll, true, false));
+static_assert(describes(RollPoint::BounceAAtInactive, Round::BounceFromActiveRoll, false, false));
+static_assert(
+    describes(RollPoint::BounceAAtInactiveActiveHit, Round::BounceFromActiveRoll, false, true));
+static_assert(describes(RollPoint::RoundAtInactive, Round::Own, false, false));
+static_assert(describes(RollPoint::RoundAtInactiveActiveHit, Round::Own, false, true));
+static_assert(describes(RollPoint::BounceIAtActive, Round::BounceFromInactiveRoll, true, false));
+static_assert(describes(RollPoint::BounceIAtInactive, Round::BounceFromInactiveRoll, false, false));
+static_assert(
+    describes(RollPoint::BounceIAtInactiveActiveHit, Round::BounceFromInactiveRoll, false, true));
+
 // A bounce round plays with shift +1 when the roll at the active aircraft
 // started it and -1 when the roll at the inactive one did.
 int columnOf(const PointInfo& point, int cv) {
@@ -39,10 +58,8 @@
 
 RollPoint pointOf(Round round, bool atActive, bool activeChanged) {
   for (int i = 0; i < kRollPoints; ++i) {
-    const PointInfo& p = kPoints[static_cast<std::size_t>(i)];
-    if (p.round == round && p.atActive == atActive && p.activeChanged == activeChanged) {
-      return static_cast<RollPoint>(i);
-    }
+    const auto point = static_cast<RollPoint>(i);
+    if (describes(point, round, atActive, activeChanged)) return point;
   }
   return RollPoint::RoundAtActive;  // unreachable: every continuation is a listed point
 }
